window_class_is promises to compare class names without regard to case, yet it folds only the ASCII letters and the Cyrillic run U+0410 to U+042F. A code page 1251 name containing Ё, Є, І, Ї, Ў or Ґ therefore matches only if that letter is written in the same case as in the window's class name. Russian, Ukrainian and Belarusian names are affected, and the caller simply gets false. Please make the comparison ignore case for every letter that code page 1251 can express. Names that match today must keep matching, and the 200-character limit must stay.

window_class_is fetches the window's class name as UTF-16, decodes the caller's name from code page 1251, limits both to 200 characters and compares lower-cased copies. The lower-casing is a local lambda, and that is where the gap sits. It adds 32 to characters from A to Z and from U+0410 to U+042F and leaves everything else alone. Its own comment says that U+0401 is compared as it stands.

The two runs look like a full alphabet, but code page 1251 holds more capitals than that. Ё is U+0401, and the other Cyrillic capitals that Ukrainian, Belarusian, Serbian and Macedonian need lie beside it, up to U+040F. Their small letters are 80 positions higher, not 32, so they cannot simply join the existing condition. Ґ stands apart at U+0490, with its small letter directly after it at U+0491. The present test therefore misses them for two reasons: they are outside its ranges, and its single offset would be wrong for them.

A concrete case shows the effect. Take a window whose class is "Счёт" and a caller asking for "СЧЁТ" in 1251 bytes. The caller's name decodes to U+0421 U+0427 U+0401 U+0422, and the lambda turns that into U+0441 U+0447 U+0401 U+0442. The window's own name becomes U+0441 U+0447 U+0451 U+0442. Three characters agree, the third does not, and the answer is false. With the wider folding U+0401 becomes U+0451, both sides are identical and the answer is true. In the same way a name containing U+0490 fails today against one containing U+0491 and matches afterwards.

I want the set of capitals to be data and not a longer condition. There are three different offsets, 32, 80 and 1, so an extended if would become a chain of ranges with a separate addition in each branch. A small table of first letter, last letter and distance to the small letter says the same thing once, and a reader can check it against the code page at a glance. Four entries cover everything: A to Z, U+0401 to U+040F, U+0410 to U+042F, and U+0490 alone.

The standard library offers towlower, but I do not want it here. Its result depends on the process locale, so the same two class names could match on one machine and differ on another. It also takes wint_t, while these strings are char16_t. Folding the raw 1251 bytes before decoding is no better, because the window's name arrives as UTF-16 and would need converting back, and that conversion loses any character the code page lacks. Folding both sides in UTF-16 keeps the present approach and only completes it.

One character in the second range needs a thought. U+040D lies between U+0401 and U+040F but is not part of code page 1251. Folding it to U+045D is harmless, because the caller's name is decoded from 1251 and can contain neither of the two. A window name with that character therefore still cannot equal the requested one. Splitting the range to avoid it would add an entry without changing any answer, so I keep the range whole and say so in a comment.

Once the folding works on one character at a time, the two lower-cased copies serve no purpose. I can walk both names together with the four-iterator form of std::equal, folding each pair as it is compared. That form also answers false when the lengths differ, just as comparing the two strings does now. The limit on the window's name can then be a string_view substr instead of a resize, and since 200 applies to both names it deserves one named constant.

The limit itself must behave as before. A 1251 name decodes to one unit per byte, so cutting the caller's name to 200 bytes before decoding is the same as cutting it to 200 characters afterwards. A longer window name is still judged by its first 200 characters. The early false for an empty class name stays ahead of the comparison, and an exception from decoding still ends in false through the existing handler.

What callers notice is limited to names with the newly folded letters, where some answers change from false to true. No answer goes the other way, because A to Z and U+0410 to U+042F fold exactly as they do now, and two names that already fold to equal strings still do. set_dialog_font depends on the check to leave MultiList children alone, and that name is plain ASCII, so "MULTILIST" and "MultiList" keep matching and an edit control still does not.

The folding function can be constexpr, which lets me pin the table where it is defined. Static assertions on U+0401, U+040F, U+042F and U+0490 cover both ends of the awkward range and each Cyrillic offset, and one on U+0451 shows that a small letter is left alone. Through the public function, a test should register a class with a name such as "Счёт", ask for it in capitals as 1251 bytes and expect true, then ask with Е in place of Ё and expect false. The second check matters because Е and Ё are different letters, and ignoring case must not merge them.

@@ -2,13 +2,15 @@
  * Measures text and sets fonts on windows through the ui layer. measure_text and
  * listbox_fit_extent each select a font into a device context, using the system font when none is
  * given, then measure and restore the previous font. window_class_is compares a window's class
- * with a 1251 name without regard to case. set_dialog_font relies on it, through
- * set_font_unless_multilist, to skip MultiList children. Failures and exceptions give zero, false
- * or no effect rather than propagating.
+ * with a 1251 name without regard to case, for every letter of that code page. set_dialog_font
+ * relies on it, through set_font_unless_multilist, to skip MultiList children. Failures and
+ * exceptions give zero, false or no effect rather than propagating.
  */
 #include "kit/window_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/codepage.h"
 #include "ui/controls.h"
@@ -18,6 +20,45 @@
 namespace kelda::kit {
 
 namespace ui = kelda::ui;
+
+namespace {
+
+// Class names are compared over this many leading characters.
+constexpr size_t kClassNameLimit = 200;
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The capital letters of code page 1251, as UTF-16. U+040D is not in the code page; folding it
+// with its neighbours is harmless, since a decoded 1251 name holds neither it nor U+045D.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 32},
+    {0x0401, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0490, 0x0490, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char16_t fold_case(char16_t ch) noexcept {
+  for (const CapitalRange& range : kCapitals) {
+    if (ch >= range.first && ch <= range.last) return static_cast<char16_t>(ch + range.distance);
+  }
+  return ch;
+}
+static_assert(fold_case(0x0401) == 0x0451 && fold_case(0x040F) == 0x045F);
+static_assert(fold_case(0x042F) == 0x044F && fold_case(0x0490) == 0x0491);
+static_assert(fold_case(0x0451) == 0x0451);
+
+bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+}  // namespace
 
 SIZE measure_text(const ui::Font* font, std::string_view text) noexcept {
   try {
@@ -56,19 +97,10 @@
   try {
     std::u16string actual = ui::get_class_name(window);
     if (actual.empty()) return false;
-    std::u16string wanted = decode(CodePage::cp1251, class_name.substr(0, 200));
-    // Both names are cut to 200 characters before comparing; a 1251 name decodes to one unit per
-    // byte.
-    actual.resize(std::min<size_t>(actual.size(), 200));
-    auto lower = [](std::u16string s) {
-      for (auto& ch : s) {
-        // Folds ASCII A–Z and Cyrillic U+0410–U+042F up by 32 to lower case. Other characters,
-        // U+0401 included, are compared as they are.
-        if ((ch >= u'A' && ch <= u'Z') || (ch >= 0x0410 && ch <= 0x042F)) ch = static_cast<char16_t>(ch + 32);
-      }
-      return s;
-    };
-    return lower(actual) == lower(wanted);
+    std::u16string wanted = decode(CodePage::cp1251, class_name.substr(0, kClassNameLimit));
+    // Both names are cut to kClassNameLimit characters before comparing; a 1251 name decodes to
+    // one unit per byte.
+    return equal_ignoring_case(std::u16string_view(actual).substr(0, kClassNameLimit), wanted);
   } catch (...) {
     return false;
   }
